When one animation drives a node's morph weights through several channels, the node ends up with a separate looping "weights" group for each channel. Every such group covers all of the node's targets, so one channel's zeros compete with another channel's real weights, and the groups loop over different lengths. We want one "weights" group per node and animation, in which each target follows the channel that weighs it. If several channels weigh the same target, the last of them should count. Nodes driven by a single channel must import exactly as they do today.

The conversion treats each morph channel as if it were the only one for its node. `convertChannel` reads the channel's keys into rows, builds a keyframe animation for every weight path of the node, and calls `registerAnimation` with a fresh looping group. The loop in `convertMorphAnimations` does this once per channel and never checks whether an earlier channel of the same animation already drove that node. The header promises one looping group per animation for each such node, and that promise breaks as soon as two channels share a node name.

The damage comes from the zero fill. `readWeightRows` creates each row with `targetCount` zeros and then writes only the weights that the key names. Within one channel this is right, because a target that a key leaves out weighs 0. Across two channels it is wrong, because the second channel's zeros are not statements about targets that only the first channel handles. Both groups nevertheless contain a full animation for those targets, and at playback the two probably overwrite each other.

Take a node "Face" with targets 0 and 1, and an animation with one second per tick. The first channel weighs target 0 with 0 at time 0 and 1 at time 2. The second weighs target 1 with 1 at time 0 and 0 at time 1. Today two groups result. The first lasts 2 seconds and holds values 0, 1 for target 0 and 0, 0 for target 1. The second lasts 1 second and holds 0, 0 for target 0 and 1, 0 for target 1. Each group contradicts the other, and they drift apart because they loop over different lengths. `registerAnimation` puts the second one under a fresh key, since "weights" is already taken.

What I want for that input is one group of 2 seconds. Target 0 gets values 0, 1 from the first channel's times, and target 1 gets 1, 0 from the second channel's times. An animation inside a group plays once over its own duration and then holds its last value until the group starts its next pass. Target 1 therefore falls to 0 after one second and stays there until the group loops at two seconds.

That timing rule also settles how to combine the channels. One alternative is to merge all keys onto a common timeline, but this means sampling each channel at the other's key times, with separate handling for linear and discrete modes. Since `keyframesAt` takes its own list of seconds for each path, every path can simply keep the key times of the channel it comes from. No values are invented, and each animation keeps exactly the keys that its channel has.

Another alternative is to leave the separate groups and build animations only for the targets that each channel names. This removes the conflicting zeros, but it leaves several groups with different loop lengths. It also drops the constant zero animation that a single channel produces today for a target that its keys never mention. I prefer to keep that result, because a node driven by a single channel must not change.

To choose a channel per target I have to know which targets a channel weighs, and the rows alone cannot tell an explicit 0 from a filled one. `readWeightRows` therefore records a flag per target whenever a key names it, and an explicit weight of 0 counts as naming it. `channelFor` then takes the last channel whose flag is set. If both channels in the example also weighed target 0, the second one would supply it. The last channel is a natural choice, because a later statement then replaces an earlier one.

Some targets may be weighed by no channel at all. They fall back to the first channel that has any rows, which gives them the same zeros as before. Skipping channels without rows matters here: if the first channel had no keys and the second had some, taking the first would produce an animation without values. When the only channel has no keys, the animation is still empty and the duration is still 0. The group's duration is the largest last key time among the channels that its paths actually use, starting from 0, so a negative last time still gives 0.

Order deserves some care. The channels are still visited in file order, and each one is read at once, so the notes about missing nodes and unknown targets appear once per channel and in the same sequence as now. Groups are registered after all channels of an animation have been read, in the order in which their nodes first appear. With one channel per node, this is the same registration order as today. I match channels by node name because the node, its weight paths and the calculation mode are all looked up by that name.

The clip no longer belongs to a single channel, so `MorphChannel` gives up its `clip` member and the clip is made when the group is registered. The calculation mode moves to the same place, since it depends only on the animation index, the node name and "weights". The comment at the top of the file speaks of shared key times, which is no longer accurate when paths come from different channels, so it has to change too. The public signature stays as it is, and the call in the scene conversion needs no adjustment.

Tests should pin down the "Face" example: one entry on the node, a duration of 2, and the values and durations of both weight animations. A second case should let two channels weigh the same target and expect the later one's values. A third should put a channel without keys ahead of one with keys and expect zeros, not an empty animation, for a target that neither weighs. A test with a single channel that leaves one target unmentioned should confirm that the target still gets its zero values. Two different animations that drive the same node should still give two groups, because the collection starts empty for each animation.

@@ -2,8 +2,9 @@
  * Turns Assimp's morph mesh channels into weight animations on scene nodes. For each channel of
  * each animation it finds the node by name and that node's weight paths, and records a note
  * instead when there are none. Otherwise the key weights are spread into one zero-filled row per
- * key covering every target. Each weight path then gets its own keyframe animation over the shared
- * key times, and these are grouped into a looping clip registered under "weights".
+ * key covering every target. Each weight path then gets its own keyframe animation over the key
+ * times of the channel that weighs its target, and these are grouped, once per node and animation,
+ * into a looping clip registered under "weights".
  */
 #include "MorphAnimationConversion.h"
 
@@ -18,6 +19,14 @@
 
 using WeightRows = std::vector<std::vector<double>>;
 
+// The keys of one channel: a time and a row of weights each.
+struct ChannelKeys {
+    std::vector<double> seconds;
+    WeightRows rows;
+    // Per target, whether any key names it, even with weight 0.
+    std::vector<bool> weighed;
+};
+
 // One more than the highest target index: targets 0 and 2 give 3, and no paths give 0.
 std::size_t targetCountOf(const std::vector<WeightPath>& paths) {
     std::size_t count = 0;
@@ -29,16 +38,18 @@
 
 // One row of weights per key, one weight per target; targets a key leaves out weigh 0.
 // Returns whether every weight named a target of the mesh.
-bool readWeightRows(const aiMeshMorphAnim& channel, std::size_t targetCount, WeightRows& rows) {
+bool readWeightRows(const aiMeshMorphAnim& channel, std::size_t targetCount, ChannelKeys& keys) {
     bool allKnown = true;
+    keys.weighed.assign(targetCount, false);
     for (unsigned k = 0; k < channel.mNumKeys; ++k) {
         const aiMeshMorphKey& key = channel.mKeys[k];
-        std::vector<double>& row = rows.emplace_back(targetCount, 0.0);
+        std::vector<double>& row = keys.rows.emplace_back(targetCount, 0.0);
         for (unsigned i = 0; i < key.mNumValuesAndWeights; ++i) {
             // Target indices at or past the count are dropped and reported through the return
             // value.
             if (key.mValues[i] < targetCount) {
                 row[key.mValues[i]] = key.mWeights[i];
+                keys.weighed[key.mValues[i]] = true;
             } else {
                 allKnown = false;
             }
@@ -51,35 +62,61 @@
     const aiMeshMorphAnim& channel;
     std::string nodeName;
     std::string label;
-    scene::AnimationClip clip;
 };
 
-void convertChannel(const MorphChannel& morph, scene::Node& node,
-                    const std::vector<WeightPath>& paths, double secondsPerTick,
-                    scene::AnimationCalculationMode mode, ImportNotes& notes) {
-    WeightRows rows;
-    if (!readWeightRows(morph.channel, targetCountOf(paths), rows)) {
+// A node whose weights one animation drives, with every channel that does so.
+struct NodeWeights {
+    std::string nodeName;
+    std::shared_ptr<scene::Node> node;
+    std::vector<WeightPath> paths;
+    std::vector<ChannelKeys> channels;
+};
+
+ChannelKeys readChannel(const MorphChannel& morph, std::size_t targetCount, double secondsPerTick,
+                        ImportNotes& notes) {
+    ChannelKeys keys;
+    if (!readWeightRows(morph.channel, targetCount, keys)) {
         notes.push_back(morph.label + " weighs morph targets the meshes of node \"" +
                         morph.nodeName + "\" lack; those weights were left out.");
     }
-    std::vector<double> seconds;
     for (unsigned k = 0; k < morph.channel.mNumKeys; ++k) {
         // Key times are converted from ticks to seconds.
-        seconds.push_back(morph.channel.mKeys[k].mTime * secondsPerTick);
+        keys.seconds.push_back(morph.channel.mKeys[k].mTime * secondsPerTick);
     }
+    return keys;
+}
+
+// The last channel that weighs the target. When none does, the first one with keys, whose rows
+// hold 0 for it.
+const ChannelKeys& channelFor(const std::vector<ChannelKeys>& channels, std::size_t target) {
+    const ChannelKeys* chosen = &channels.front();
+    for (const ChannelKeys& keys : channels) {
+        if (keys.weighed[target] || chosen->rows.empty()) {
+            chosen = &keys;
+        }
+    }
+    return *chosen;
+}
+
+void registerWeights(const NodeWeights& driven, const scene::AnimationClip& clip,
+                     scene::AnimationCalculationMode mode) {
+    // The duration is the latest last key of the channels used, at least 0; with no keys it is 0.
+    double duration = 0.0;
     std::vector<std::shared_ptr<scene::Animation>> weights;
-    for (const WeightPath& path : paths) {
+    for (const WeightPath& path : driven.paths) {
+        const ChannelKeys& keys = channelFor(driven.channels, path.target);
         std::vector<scene::Value> values;
-        for (const std::vector<double>& row : rows) {
+        for (const std::vector<double>& row : keys.rows) {
             // Each path takes column path.target from every row; targetCountOf keeps that index in
             // range.
             values.emplace_back(row[path.target]);
         }
-        weights.push_back(keyframesAt(path.keyPath, seconds, std::move(values), mode));
+        weights.push_back(keyframesAt(path.keyPath, keys.seconds, std::move(values), mode));
+        if (!keys.seconds.empty()) {
+            duration = std::max(keys.seconds.back(), duration);
+        }
     }
-    // The duration is the last key's time, clamped at 0; with no keys it is 0.
-    const double duration = seconds.empty() ? 0.0 : std::max(seconds.back(), 0.0);
-    registerAnimation(node, loopingGroup(duration, morph.clip, std::move(weights)), "weights");
+    registerAnimation(*driven.node, loopingGroup(duration, clip, std::move(weights)), "weights");
 }
 
 } // namespace
@@ -89,10 +126,11 @@
                             ImportNotes& notes) {
     for (unsigned a = 0; a < scene.mNumAnimations; ++a) {
         const aiAnimation& animation = *scene.mAnimations[a];
+        std::vector<NodeWeights> driven;
         for (unsigned c = 0; c < animation.mNumMorphMeshChannels; ++c) {
             const aiMeshMorphAnim& channel = *animation.mMorphMeshChannels[c];
-            const MorphChannel morph{channel, toString(channel.mName), animationLabel(animation, a),
-                                     clipOf(animation, a)};
+            const MorphChannel morph{channel, toString(channel.mName),
+                                     animationLabel(animation, a)};
             const auto node = findNode(morph.nodeName);
             // A node that cannot be found gets no paths, so it takes the note branch below.
             const auto paths = node ? findWeightPaths(morph.nodeName) : std::vector<WeightPath>{};
@@ -101,9 +139,20 @@
                                 "\", which shows no morph targets; that part was left out.");
                 continue;
             }
+            // Channels of the same node are collected, so that they end up in one group.
+            auto weights = std::find_if(driven.begin(), driven.end(), [&](const NodeWeights& other) {
+                return other.nodeName == morph.nodeName;
+            });
+            if (weights == driven.end()) {
+                weights = driven.insert(weights, NodeWeights{morph.nodeName, node, paths, {}});
+            }
+            weights->channels.push_back(readChannel(morph, targetCountOf(weights->paths),
+                                                    secondsPerTick(animation), notes));
+        }
+        for (const NodeWeights& weights : driven) {
             // The calculation mode is chosen per animation index, node name and "weights" channel.
-            const auto mode = stepped.calculationMode(a, morph.nodeName, "weights");
-            convertChannel(morph, *node, paths, secondsPerTick(animation), mode, notes);
+            const auto mode = stepped.calculationMode(a, weights.nodeName, "weights");
+            registerWeights(weights, clipOf(animation, a), mode);
         }
     }
 }
